The tests of the device-control wrappers check the out-parameter contract only in part. A failed send is tried on just two wrappers, each with only one of its two sends failing, so a wrapper that copied stale answers after an error would pass. Nothing tests that a caller may pass null for an answer it does not want. Please test every wrapper in the command table with its Set failing and with its Get failing, expecting the error back and all outputs untouched. Also test the wrappers that return two answers with either one null.

The contract for these wrappers has three parts. A successful call copies its answers, a failed send returns its HRESULT and copies nothing, and an out-parameter may be null when the caller does not want that answer. The present tests cover the first part for the whole table, the second part for two wrappers, and the third part not at all.

The failure test makes the Get of QueryByte11000006 fail and then the first send of LargeQuery1000000B. It never tries the Get of a large-block wrapper or the Set of a command-block wrapper. ReadData11000007, which copies a whole run of data bytes, never fails in it. The check after LargeQuery1000000B is also thin: only the second output is compared right away, and the first is looked at only after a later call on an unbound object.

The cause is where the table lives. It is a local variable of the success test, so a second test that wants to go through the wrappers has to repeat the rows or pick a few by hand, and the failure test picks by hand. Yet each row already carries a call that takes an access object and an Answers, which is exactly what a failure test needs.

So I move the table into a function, Rows(), that returns the vector, and let the success test and both failure tests iterate over it. I prefer this to a parameterized test, which would change how the existing case is named and reported and would need a fixture of a different kind. A longer hand-written list in the failure test would again miss the next wrapper that someone adds to the table.

Moving the table raises one lifetime question. Many rows hold lambdas written with a [&] capture that use p1 to p4, and these constants are locals of the test today. The calls take the values as DWORD parameters, so probably nothing is really captured, but I do not want the table's safety to depend on that subtlety once the lambdas outlive the function that builds them. I make the constants constexpr at namespace scope, so the lambdas have no local to refer to. The rows themselves stay as they are.

The second shared piece is the comparison of the outputs. An Answers is filled with 0xEE, and the success test compares the word, the byte, the second word and all 64 data bytes, either with an expected value or with the fill. I put that into ExpectAnswers, which takes one optional per answer, where an empty optional means the fill must still be there. With four empty optionals the same function states that nothing was copied, so the failure tests check as many fields as the success test does.

For the success test the expected values stay the same. Take ReadData11000007: the word must be 0xA5000007, and the data must count up from 0x07, because the first data byte is the code cast to a BYTE. The byte and the second word must keep 0xEE and 0xEEEEEEEE. One small difference is that the ASSERT on the data bytes now returns from ExpectAnswers instead of from the test body, so a wrong data byte no longer keeps the later rows from being checked.

For failures I write two tests, because the two sends fail under different circumstances. When the Set fails, the command was not carried out, and the wrapper must not ask for answers. Besides the returned E_ACCESSDENIED and the untouched outputs, I therefore check that the log holds no Get. I deliberately do not require an empty log: whether an injected failure is recorded at all is a matter of the simulation, and this test should not fix it.

When the Get fails, the Set has already reached the driver. I check that the log is not empty and that its first request is a Set, which shows that the failure hit the second send and not the first. The failure is injected with the same four arguments that the present test marks as the GET.

Take LargeQuery10000001 as an example. Today it appears only in the success test, so if it wrote its answer word before looking at the result of the Get, no check here would notice. In the new test its Get returns E_ACCESSDENIED, the call must return the same code, and answers.word must still be 0xEEEEEEEE. An early copy would leave some other value there, and the row's trace would name the wrapper.

In the failed-Get test, the Set of one row is followed by the Set of the next row without a Get in between. The simulated driver keeps a Set's answers for the Get of the same thread, and a new Set probably replaces them. The I2C transfers rely on something similar when they send a stop after a failed byte, so I expect no trouble here. Each row arms its own single failure and uses it up before the next row starts.

The null cases need their own short list, since every call in the table passes real addresses. The interesting wrappers are the four with two answers: 0x11000006, 0x11000007, 0x1100000A and 0x1000000B. I call each of them twice, once without each answer. A wrapper that skipped both copies when one pointer is null would fail, and so would one that wrote through the null pointer.

For example, QueryByte11000006(0x48, nullptr, &o.byte) must return S_OK and leave 0x66 in the byte, while the word in the Answers keeps its fill because its address was never passed. With the pointers the other way round, the word must become 0xA5000006 and the byte must stay 0xEE. For LargeQuery1000000B the two expected values are 0xEFFFFFF4 for the second word and 0xA500000B for the first.

The check on an object that was never bound moves into a test of its own, with the same call and the same E_FAIL, and now compares the whole Answers. I keep it at Query11000001 and do not run it over the table, because I would first have to check that the large-block path also reports E_FAIL without a handle. The comment at the top of the file changes too, since it describes the failure coverage and should mention the null answers.

@@ -1,6 +1,7 @@
 // The device-control command vocabulary that no slot sends: every wrapper of the command table
 // against the simulated driver's log (its code and block, each parameter at its place, the
-// answers it copies back), and a failed send that copies nothing.
+// answers it copies back), answers the caller does not want (null), and every wrapper with its
+// Set or its Get failing, which copies nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,20 @@
     BYTE data[64];
     Answers() { std::memset(data, 0xEE, sizeof(data)); }
 };
+
+// Each answer against the value it must hold; an answer given as {} must still hold its fill. The
+// data bytes count up from `firstData`.
+void ExpectAnswers(const Answers& answers, std::optional<DWORD> word, std::optional<BYTE> byte,
+                   std::optional<BYTE> firstData, std::optional<DWORD> word2)
+{
+    EXPECT_EQ(word.value_or(0xEEEEEEEE), answers.word);
+    EXPECT_EQ(byte.value_or(0xEE), answers.byte);
+    EXPECT_EQ(word2.value_or(0xEEEEEEEE), answers.word2);
+    // All 64 bytes are compared, and ASSERT stops at the first byte that differs.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(firstData ? static_cast<BYTE>(*firstData + i) : 0xEE, answers.data[i]) << i;
+    }
+}
 
 // One wrapper under test. Rows written with fewer initializers leave the later members
 // value-initialized: byte and word2 empty and answersData false, so those answers are expected to
@@ -69,15 +84,17 @@
     std::optional<DWORD> word2;
 };
 
-TEST_F(KsDeviceControlCommandTest, EveryWrapperSendsItsCodeAndPlacesAndCopiesItsAnswers)
+// Every byte of p1 to p4 differs from every other, so a parameter written at the wrong offset,
+// or two parameters swapped, changes the compared bytes.
+constexpr DWORD p1 = 0x11223344, p2 = 0x55667788, p3 = 0x99AABBCC, p4 = 0x0D0E0F10;
+
+// The command table, one row for each wrapper.
+std::vector<Row> Rows()
 {
     using A = CKsDeviceControlAccess;
-    // Every byte of p1 to p4 differs from every other, so a parameter written at the wrong offset,
-    // or two parameters swapped, changes the compared bytes.
-    const DWORD p1 = 0x11223344, p2 = 0x55667788, p3 = 0x99AABBCC, p4 = 0x0D0E0F10;
     // Places need not be in offset order: large 6 puts its first argument at 40 and its second at
-    // 32, and large 11 spreads four arguments over 56, 60, 44 and 52; the loop copies each run to
-    // its own offset.
+    // 32, and large 11 spreads four arguments over 56, 60, 44 and 52; the test that compares the
+    // block copies each run to its own offset.
     const std::vector<Row> rows = {
         {"0x11000001", 0x11000001, 4, {}, [](A& a, Answers& o) { return a.Query11000001(&o.word); }, true},
         {"0x11000002", 0x11000002, 4, {{32, Le(p1)}},
@@ -134,7 +151,12 @@
          [&](A& a, Answers& o) { return a.LargeQuery1000000B(p1, p2, &o.word, &o.word2); }, true, {}, false,
          DWORD{0xEFFFFFF4}},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST_F(KsDeviceControlCommandTest, EveryWrapperSendsItsCodeAndPlacesAndCopiesItsAnswers)
+{
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.what);
         // Clearing first leaves only this row's requests in the log.
         Clear(Driver());
@@ -175,39 +197,93 @@
         // rfind from position 0 can only match at the start, so this checks that the Set's
         // description begins with "command".
         EXPECT_EQ(0u, set.what.rfind("command", 0)) << set.what;
-        // The answers the driver gives for the code, and only those.
-        EXPECT_EQ(row.answersWord ? (0xA5000000 | (row.code & 0xFFFFFF)) : 0xEEEEEEEE, answers.word);
-        // Only 0x11000006 expects a byte back, 0x66; every other row expects 0xEE.
-        EXPECT_EQ(row.byte.value_or(0xEE), answers.byte);
-        // Only 0x1000000B expects a second word, 0xEFFFFFF4.
-        EXPECT_EQ(row.word2.value_or(0xEEEEEEEE), answers.word2);
-        // The data pattern starts at the code's low byte and counts up, e.g. 0x07, 0x08, ... for
-        // 0x11000007; all 64 bytes are compared, and ASSERT stops at the first byte that differs.
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_EQ(row.answersData ? static_cast<BYTE>((row.code & 0xFF) + i) : 0xEE, answers.data[i]) << i;
+        // The answers the driver gives for the code, and only those. Only 0x11000006 expects a byte
+        // back and only 0x1000000B a second word; the data pattern starts at the code's low byte,
+        // e.g. 0x07, 0x08, ... for 0x11000007.
+        std::optional<DWORD> word;
+        if (row.answersWord) word = 0xA5000000 | (row.code & 0xFFFFFF);
+        std::optional<BYTE> firstData;
+        if (row.answersData) firstData = static_cast<BYTE>(row.code);
+        ExpectAnswers(answers, word, row.byte, firstData, row.word2);
+    }
+}
+
+TEST_F(KsDeviceControlCommandTest, ANullAnswerIsSkippedAndTheOtherIsStillCopied)
+{
+    using A = CKsDeviceControlAccess;
+    struct Case {
+        const char* what;
+        std::function<HRESULT(A&, Answers&)> call;
+        std::optional<DWORD> word;
+        std::optional<BYTE> byte;
+        std::optional<BYTE> firstData;
+        std::optional<DWORD> word2;
+    };
+    // The wrappers with two answers, each without the one and then without the other.
+    const std::vector<Case> cases = {
+        {"0x11000006, byte only", [](A& a, Answers& o) { return a.QueryByte11000006(0x48, nullptr, &o.byte); },
+         {}, BYTE{0x66}, {}, {}},
+        {"0x11000006, word only", [](A& a, Answers& o) { return a.QueryByte11000006(0x48, &o.word, nullptr); },
+         DWORD{0xA5000006}, {}, {}, {}},
+        {"0x11000007, data only", [](A& a, Answers& o) { return a.ReadData11000007(0x48, 0x49, 40, nullptr, o.data); },
+         {}, {}, BYTE{0x07}, {}},
+        {"0x11000007, word only", [](A& a, Answers& o) { return a.ReadData11000007(0x48, 0x49, 40, &o.word, nullptr); },
+         DWORD{0xA5000007}, {}, {}, {}},
+        {"0x1100000A, data only", [](A& a, Answers& o) { return a.ReadData1100000A(0x48, 0x49, 64, nullptr, o.data); },
+         {}, {}, BYTE{0x0A}, {}},
+        {"0x1100000A, word only", [](A& a, Answers& o) { return a.ReadData1100000A(0x48, 0x49, 64, &o.word, nullptr); },
+         DWORD{0xA500000A}, {}, {}, {}},
+        {"0x1000000B, second only", [](A& a, Answers& o) { return a.LargeQuery1000000B(1, 2, nullptr, &o.word2); },
+         {}, {}, {}, DWORD{0xEFFFFFF4}},
+        {"0x1000000B, first only", [](A& a, Answers& o) { return a.LargeQuery1000000B(1, 2, &o.word, nullptr); },
+         DWORD{0xA500000B}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answers answers;
+        EXPECT_EQ(S_OK, c.call(access, answers));
+        ExpectAnswers(answers, c.word, c.byte, c.firstData, c.word2);
+    }
+}
+
+TEST_F(KsDeviceControlCommandTest, AFailedSetCopiesNothingAndSendsNoGet)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.what);
+        Clear(Driver());
+        Answers answers;
+        platform::InjectFailure("KsSynchronousDeviceControl", 1, E_ACCESSDENIED);  // the SET
+        EXPECT_EQ(E_ACCESSDENIED, row.call(access, answers));
+        ExpectAnswers(answers, {}, {}, {}, {});
+        for (const hwsim::WireRequest& request : Driver().Log().Requests()) {
+            EXPECT_NE(hwsim::WireRequest::Verb::Get, request.verb);
         }
     }
 }
 
-TEST_F(KsDeviceControlCommandTest, AFailedSendCopiesNothing)
-{
-    // 0x77 marks outputs the failed call must leave untouched.
-    DWORD answer = 0x77;
-    BYTE byte = 0x77;
-    // Only the Get fails, so the wrapper has nothing to copy and returns the injected code.
-    platform::InjectFailure("KsSynchronousDeviceControl", 1, E_ACCESSDENIED, 1);  // the GET
-    EXPECT_EQ(E_ACCESSDENIED, access.QueryByte11000006(0x48, &answer, &byte));
-    EXPECT_EQ(0x77u, answer);
-    EXPECT_EQ(0x77, byte);
-    DWORD second = 0x77;
-    platform::InjectFailure("KsSynchronousDeviceControl", 1, E_ACCESSDENIED);
-    // After this failure, only the second output is checked.
-    EXPECT_EQ(E_ACCESSDENIED, access.LargeQuery1000000B(1, 2, &answer, &second));
-    EXPECT_EQ(0x77u, second);
+TEST_F(KsDeviceControlCommandTest, AFailedGetCopiesNothing)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.what);
+        Clear(Driver());
+        Answers answers;
+        platform::InjectFailure("KsSynchronousDeviceControl", 1, E_ACCESSDENIED, 1);  // the GET
+        EXPECT_EQ(E_ACCESSDENIED, row.call(access, answers));
+        ExpectAnswers(answers, {}, {}, {}, {});
+        // The Set before it did reach the driver.
+        const std::vector<hwsim::WireRequest> requests = Driver().Log().Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(hwsim::WireRequest::Verb::Set, requests[0].verb);
+    }
+}
+
+TEST_F(KsDeviceControlCommandTest, AnUnboundObjectCopiesNothing)
+{
     // An object never bound to a driver returns E_FAIL and leaves its output alone.
     CKsDeviceControlAccess unbound;
-    EXPECT_EQ(E_FAIL, unbound.Query11000001(&answer));
-    EXPECT_EQ(0x77u, answer);
+    Answers answers;
+    EXPECT_EQ(E_FAIL, unbound.Query11000001(&answers.word));
+    ExpectAnswers(answers, {}, {}, {}, {});
 }
 
 }  // namespace
